When a mail carries several attachments from different folders and two of them have the same base name, both parts are sent under the same filename. The recipient cannot tell them apart, and saving them into one folder may overwrite one with the other.

Attachment filenames within one message should be distinct, also where they differ only in ASCII letter case. The first file keeps its name, and later ones get a number before the extension, or at the end without one, as in "report (2).pdf". A file whose name is already unique must keep it. Attachment order and contents stay the same.

Each attachment's filename parameter is currently set from SanitizeUtf8(BaseName(path)), one path at a time. Dropping the directory is right, because the sender's folder layout does not belong in the message. However, the directory may be the only thing that distinguishes two paths, and the loop does not look at the names it has already given out. So the collision is created here, at the moment when the path is reduced to its base name.

Take the paths "a/report.pdf" and "b/report.pdf". Today both parts carry the filename "report.pdf", and only their position in the message separates them. With the new lines the first stays "report.pdf" and the second becomes "report (2).pdf". The user picks the files and may have no reason to think about their base names, so the composer is the sensible place to resolve this. Refusing the message would be too harsh for input that works today, and sending part of the directory would disclose what the present code deliberately leaves out.

The simplest solution would be a set of used names that is consulted inside the loop. That goes wrong when a real file already has a numbered name. With "a/report.pdf", "b/report.pdf" and "c/report (2).pdf", the second file would take "report (2).pdf", and the third would then be renamed although no other file shares its name. I therefore compute all names before the loop, in AttachmentNames. It first collects every base name in taken and only then numbers the repeats, so a generated name can never displace one that a file already has. In this example the second file becomes "report (3).pdf" and the third keeps its own name.

The comparison has to ignore ASCII case, because some recipients save to file systems that treat "report.pdf" and "Report.PDF" as the same file. AsciiLower is enough for the keys, and the spelling shown to the recipient keeps its case: "Report.PDF" after "report.pdf" becomes "Report (2).PDF". Non-ASCII letters that differ only in case still count as different, which I accept, since full Unicode case folding is a much larger matter. The names are compared after SanitizeUtf8, because invalid bytes turn into U+FFFD and two names that differ on disk can become equal at that point.

The number goes in front of the last dot, so that the extension stays intact and the recipient's system still opens the file with the right program. A name without a dot, such as "README", gets the number at the end and becomes "README (2)". A name whose only dot is the leading one, such as ".profile", is treated the same way, because otherwise the result would begin with a blank. Only the last extension is considered, so a repeated "archive.tar.gz" becomes "archive.tar (2).gz". That is not pretty, but it is still distinct and still ends in ".gz".

If the same path is given twice, the file is still attached twice, and the second copy gets a number. Dropping it would change what is sent, and that is not the purpose here. The search for a free number always ends, because taken holds a finite set of names and the number increases with each attempt.

The loop now needs the path and its name together, so it runs over an index, and path becomes a reference to paths[i]. ReadFile still receives the same path in the same order, and the contents are still passed to NewPart with base64 encoding. The comment above g_mime_part_set_filename has to mention the numbering, since the parameter is no longer always the plain base name. The only new include is <set>, and no header has to change because the helper is local to this file.

A test should pin down the pair from two folders, the pair that differs only in case, and the three-file example in which "report (2).pdf" is a real file. It should also cover a repeated name without an extension, and a message whose attachments all have different names, where the filenames must come out exactly as they do today. Checking the filename parameters in the order of the parts is enough for all of these.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "receive/local_host_name.h"
 #include "receive/mail_library_init.h"
@@ -97,6 +98,36 @@
   return "application/octet-stream";
 }
 
+// The filename each attachment is sent under, in the order of paths: its base name, made distinct
+// within the message. Names that differ only in ASCII case count as equal, since some file systems
+// would save one over the other. The first file of a name keeps it, and later ones get a number, so
+// a second "report.pdf" becomes "report (2).pdf".
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  // Every base name is reserved before any number is given out, so that a file really called
+  // "report (2).pdf" keeps its name.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    names.push_back(SanitizeUtf8(BaseName(path)));
+    taken.insert(AsciiLower(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(AsciiLower(name)).second) continue;
+    // The number goes before the extension. A name without one, or with only a leading dot, gets
+    // the number at its end.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    int number = 2;
+    do {
+      name = stem + " (" + std::to_string(number++) + ")" + extension;
+    } while (!taken.insert(AsciiLower(name)).second);
+  }
+  return names;
+}
+
 // The bytes are handed to GMime as raw, unencoded content. The encoding set afterwards decides how
 // the part is written. The caller owns the returned part's reference; ComposeMail wraps it in
 // GPtr.
@@ -217,7 +248,9 @@
   } else {
     GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text_part.get()));
-    for (const std::string& path : paths) {
+    const std::vector<std::string> names = AttachmentNames(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       std::string bytes;
       Status s = fs.ReadFile(path, &bytes);
       // One unreadable file aborts the whole message, and mail stays unfilled.
@@ -227,9 +260,9 @@
       size_t slash = type.find('/');
       GPtr<GMimePart> part(
           NewPart(type.substr(0, slash), type.substr(slash + 1), bytes, GMIME_CONTENT_ENCODING_BASE64));
-      // Only the base name goes into the filename parameter; the directory part of the path is not
-      // sent.
-      g_mime_part_set_filename(part.get(), SanitizeUtf8(BaseName(path)).c_str());
+      // Only the base name, numbered when an earlier attachment has the same one, goes into the
+      // filename parameter; the directory part of the path is not sent.
+      g_mime_part_set_filename(part.get(), names[i].c_str());
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
